The guideline tests lean almost entirely on vertical guidelines. Refused moves, band edges and the stored record are checked for a vertical one only, and turning by a given amount is checked only about the guideline's own middle. A mistake that affects horizontal or angled guidelines could therefore pass unnoticed. Extend the tests so that clipping, moving, band edges, turning about another point, and saving and loading are also pinned for horizontal and angled guidelines. Include stored guidelines that miss the square on its other sides. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The weak point is direction. The move checks build one guideline with `kVertical` at x = 1 and ask `CanMoveTo` about two horizontal steps. The band check that drops an edge off the square uses `kVertical` at x = 1 with width 6. The record check stores one `kVertical` guideline, and the record that must be refused is also vertical, at x = -5. A mistake that swaps x and y, or that only shows on a slope, could pass all of these.

The class is meant to treat the three directions alike. A guideline is a straight line clipped to the Workbench square, its offset is kept at the middle of the clipped centre line, and a band adds an edge on each side at half the width. Those promises do not depend on the angle, so I can state the expected results for other directions without asking for new behaviour. Only the tests change.

For slopes I want a check that does not depend on which end comes first. `ExpectLine` compares start with start and end with end, which is too specific when I only know where the line should lie. `ExpectClipped` instead requires each end to be on a side of the square and at a given signed distance from a reference line. It gets that distance from the cross product of a unit vector at the angle with the vector from the reference point to the end.

The sign makes the same helper useful for band edges. With angle 0 the unit vector is (1, 0), so an end 3 above the reference gives +3 and an end 3 below gives -3. With the vertical angle the unit vector is practically (0, 1), so an end 3 to the left gives +3. One expectation, +3 for the first edge and -3 for the second, therefore covers all the angles in the loop, where separate x and y assertions would need a version for each direction.

I still pin exact ends for four angled lines, because literal coordinates are easy to verify by hand. At a quarter of pi through (900, 180), the line is y = x - 720, so it runs from (720, 0) to (1440, 720) and its offset must become (1080, 360). The four cases cover crossings of bottom and right, bottom and left, right and left, and bottom and top. The order of the ends in them probably follows a fixed scan of the sides, and I leave out a top and left pair because I am less sure of its order.

A sweep covers what four cases cannot. Three points inside the square and 24 angles in steps of `VRX_PI / 12` must each give a line whose ends are on the sides and whose box contains the point. From (720, 720) the sweep meets the corners, where a crossing belongs to two sides at once, and it also passes through the axis directions. The tolerance of 1e-6 is loose against rounding but far tighter than any real mistake in the clipping.

For moves, the present lines refuse -2 and allow -1 for the vertical guideline at x = 1. The same question for a horizontal guideline at y = 50 has two limits: -50 lands on the bottom side and 1390 on the top side, so both are allowed, while -51 and 1391 are refused. None of those four answers is pinned today.

For an angled guideline through (720, 720) I choose moves across the line. The step (-700, 700) puts the middle at (20, 1420), where a short piece of the line is left, and (-721, 721) takes it past the corner. I avoid a step that lands exactly on the corner, since that adds nothing about moving. After `Offset` I also check the new offset and line, because `CanMoveTo` alone says nothing about the result of a move. For the horizontal guideline the step (30, 100) must leave the offset at (720, 150), as sliding along the line has no effect.

Dropped edges need other sides too. The present check has a vertical band whose left edge would be at x = -2, so one edge remains at x = 4. A horizontal band at y = 1439 loses the edge at 1442 and keeps the one at 1436. A band across the corner through (1, 1) loses the edge on the corner's side, because half the width is 3 and the centre line is only about 1.41 from that corner. In both cases the remaining edge is the right-hand one, at distance -3.

The table for `KeepAngleOffAxes` has entries near half of pi and just above pi, but none just below pi and none beside three halves of pi. I add those three, each expected 0.1 from its axis, and one more angle, 4.0, that is clear of the axes and must stay as it is.

The existing turn uses `GetVisibleMidpoint()` as its pivot, so the offset stays at (720, 720). That cannot show whether the pivot is honoured. With a vertical guideline at x = 100 turned by a quarter of pi about (100, 700), the line must become x + y = 800, running from (800, 0) to (0, 800). A second equal turn about the same point must make it the horizontal line at y = 700 with offset (720, 700). If the pivot were ignored, the line would turn about (100, 720) and miss both results.

The expected record is written out twice today, once for the stored guideline and once for the refused one, and the two differ only in offset, width and flag byte. More refused records would repeat that further, so `GuidelineRecord` builds the image from offset, angle, width and flag. The byte comparison stays equally strict: for the vertical guideline it still expects 30.0, 720.0, `VRX_HALF_PI`, 2.5 and a zero flag byte, with the same stamps.

For horizontal and angled guidelines I store and reload, then compare the angle, width, flag and three lines. I do not demand identical bytes there, because an offset computed on a slope may carry rounding in its last bits, and geometric equality is the actual promise. The refused record at (-5, 720) stays, and I add a vertical one at x = 1445, horizontal ones at y = -5 and y = 1445, and two sloped ones beyond corners. Each must throw a `CException`, as the existing one does.

I keep the storing and loading checks inside the test that already calls `RegisterWorkbenchClasses()`, so nothing rests on that call being repeated. The helpers need `<algorithm>` for the smallest of four distances and `<cmath>` for `std::abs`. The opening comment should also say that horizontal and angled guidelines are covered, since that is now part of what the tests guard.

@@ -1,8 +1,11 @@
 // Guards the guideline's geometry and stored form: its lines clipped to the Workbench square
 // (corners and sides included, and lines that miss it refused without an exception), its edges
-// and alignment lines, the turn kept off the axes, and its record byte for byte.
+// and alignment lines, its moves, the turn kept off the axes, and its record byte for byte. Lines,
+// edges, moves and loads are checked for horizontal and angled guidelines as well as vertical ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -83,6 +86,29 @@
 {
   EXPECT_EQ(line.GetStartPoint(), start) << line.GetStartPoint().GetX() << "," << line.GetStartPoint().GetY();
   EXPECT_EQ(line.GetEndPoint(), end) << line.GetEndPoint().GetX() << "," << line.GetEndPoint().GetY();
+}
+
+// Both ends on the square's sides, and `distance` to the left of the line through p at angle a
+// (a negative distance is to its right).
+void ExpectClipped(const CVRX2DLine& line, const CVRX2DPoint& p, const CVRXAngle& a, double distance)
+{
+  for (const CVRX2DPoint& end : {line.GetStartPoint(), line.GetEndPoint()}) {
+    const double toSide = std::min({std::abs(end.GetX()), std::abs(end.GetX() - kWorkbenchSquare),
+                                    std::abs(end.GetY()), std::abs(end.GetY() - kWorkbenchSquare)});
+    EXPECT_NEAR(toSide, 0.0, 1e-6) << end.GetX() << "," << end.GetY();
+    EXPECT_TRUE(end.IsInBox(CVRX2DPoint(0, 0), CVRX2DPoint(kWorkbenchSquare, kWorkbenchSquare)));
+    EXPECT_NEAR(CVRX2DVector(1.0, a).Cross(end - p), distance, 1e-6) << end.GetX() << "," << end.GetY();
+  }
+  EXPECT_NE(line.GetStartPoint(), line.GetEndPoint());
+}
+
+// The whole record: the base's fields, then the guideline's own stamp, width and flag byte.
+Bytes GuidelineRecord(const CVRX2DVector& offset, double angle, double width, int snapToCenter)
+{
+  CRecordImage image;
+  image.NewClass("CGuidelineItem").Dword(10000).Dword(3).Double(offset.GetX()).Double(offset.GetY()).Double(angle);
+  image.Double(0.0).Double(0.0).Byte(0).Byte(1).Dword(10000).Double(width).Byte(snapToCenter);
+  return image.Get();
 }
 
 const CVRXAngle kVertical(VRX_HALF_PI);
@@ -131,6 +157,55 @@
   EXPECT_THROW(CGuidelineItem(kVertical, 0.0, CVRX2DVector(-1.0, 0.0), nullptr), CAppException);
 }
 
+TEST(GuidelineTest, AngledGuidelinesRunFromSideToSideWithTheirOffsetInTheMiddle)
+{
+  const struct
+  {
+    double angle;
+    CVRX2DPoint through, start, end;
+  } cases[] = {
+    {VRX_QUARTER_PI, CVRX2DPoint(900, 180), CVRX2DPoint(720, 0), CVRX2DPoint(1440, 720)},
+    {3 * VRX_QUARTER_PI, CVRX2DPoint(300, 420), CVRX2DPoint(720, 0), CVRX2DPoint(0, 720)},
+    {VRXAtan2(1.0, 2.0), CVRX2DPoint(720, 720), CVRX2DPoint(1440, 1080), CVRX2DPoint(0, 360)},
+    {VRXAtan2(2.0, 1.0), CVRX2DPoint(720, 720), CVRX2DPoint(360, 0), CVRX2DPoint(1080, 1440)},
+  };
+  for (const auto& c : cases) {
+    const CGuidelineItem angled(CVRXAngle(c.angle), 0.0, c.through.AsVector(), nullptr);
+    EXPECT_TRUE(angled.IsAngled()) << c.angle;
+    ExpectLine(LineAt(angled, 0), c.start, c.end);
+    EXPECT_EQ(angled.GetOffset(), (c.start.AsVector() + c.end.AsVector()) * 0.5) << c.angle;
+  }
+  // Through a point inside the square there is a line at any angle, with the point between its ends.
+  for (const CVRX2DPoint& p : {CVRX2DPoint(720, 720), CVRX2DPoint(200, 1000), CVRX2DPoint(1300, 90)}) {
+    for (int step = 0; step < 24; ++step) {
+      const CVRXAngle a(step * VRX_PI / 12);
+      CVRX2DLine line;
+      ASSERT_TRUE(CGuidelineItem::MakeClippedLine(line, p, a)) << step;
+      ExpectClipped(line, p, a, 0.0);
+      EXPECT_TRUE(p.IsInBox(line.GetStartPoint(), line.GetEndPoint())) << step;
+    }
+  }
+}
+
+TEST(GuidelineTest, HorizontalAndAngledGuidelinesMoveAsFarAsTheSquareReaches)
+{
+  CGuidelineItem horizontal(kHorizontal, 0.0, CVRX2DVector(720.0, 50.0), nullptr);
+  EXPECT_TRUE(horizontal.CanMoveTo(CVRX2DVector(0.0, -50.0)));
+  EXPECT_FALSE(horizontal.CanMoveTo(CVRX2DVector(0.0, -51.0)));
+  EXPECT_TRUE(horizontal.CanMoveTo(CVRX2DVector(0.0, 1390.0)));
+  EXPECT_FALSE(horizontal.CanMoveTo(CVRX2DVector(0.0, 1391.0)));
+  // The part of a move along the line leaves no trace: the offset stays in the middle.
+  horizontal.Offset(CVRX2DVector(30.0, 100.0));
+  ExpectLine(LineAt(horizontal, 0), CVRX2DPoint(1440, 150), CVRX2DPoint(0, 150));
+  EXPECT_EQ(horizontal.GetOffset(), CVRX2DVector(720.0, 150.0));
+  CGuidelineItem angled(CVRXAngle(VRX_QUARTER_PI), 0.0, CVRX2DVector(720.0, 720.0), nullptr);
+  EXPECT_TRUE(angled.CanMoveTo(CVRX2DVector(-700.0, 700.0)));
+  EXPECT_FALSE(angled.CanMoveTo(CVRX2DVector(-721.0, 721.0)));
+  angled.Offset(CVRX2DVector(-700.0, 700.0));
+  EXPECT_EQ(angled.GetOffset(), CVRX2DVector(20.0, 1420.0));
+  ExpectClipped(LineAt(angled, 0), CVRX2DPoint(20, 1420), angled.GetAngle(), 0.0);
+}
+
 TEST(GuidelineTest, AWidthAddsEdgesThatOfferThemselvesToSnapping)
 {
   CGuidelineItem band(kVertical, 6.0, CVRX2DVector(100.0, 10.0), nullptr);
@@ -151,6 +226,22 @@
   CGuidelineItem nearSide(kVertical, 6.0, CVRX2DVector(1.0, 10.0), nullptr);
   ASSERT_EQ(OutlineCount(nearSide), 2);
   EXPECT_DOUBLE_EQ(LineAt(nearSide, 1).GetStartPoint().GetX(), 4.0);
+  CGuidelineItem nearTop(kHorizontal, 6.0, CVRX2DVector(720.0, 1439.0), nullptr);
+  ASSERT_EQ(OutlineCount(nearTop), 2);
+  ExpectClipped(LineAt(nearTop, 1), CVRX2DPoint(720, 1439), kHorizontal, -3.0);
+  const CVRXAngle acrossCorner(3 * VRX_QUARTER_PI);
+  CGuidelineItem nearCorner(acrossCorner, 6.0, CVRX2DVector(1.0, 1.0), nullptr);
+  ASSERT_EQ(OutlineCount(nearCorner), 2);
+  ExpectClipped(LineAt(nearCorner, 1), CVRX2DPoint(1, 1), acrossCorner, -3.0);
+  // In other directions too the edges lie half the width to the left, then to the right.
+  for (double angle : {0.0, VRXAtan2(1.0, 2.0), VRX_QUARTER_PI, VRX_HALF_PI, 3 * VRX_QUARTER_PI}) {
+    const CVRXAngle a(angle);
+    const CGuidelineItem turned(a, 6.0, CVRX2DVector(700.0, 500.0), nullptr);
+    ASSERT_EQ(OutlineCount(turned), 3) << angle;
+    ExpectClipped(LineAt(turned, 0), CVRX2DPoint(700, 500), a, 0.0);
+    ExpectClipped(LineAt(turned, 1), CVRX2DPoint(700, 500), a, 3.0);
+    ExpectClipped(LineAt(turned, 2), CVRX2DPoint(700, 500), a, -3.0);
+  }
   CGuidelineItem bare(kHorizontal, 0.0, CVRX2DVector(1.0, 10.0), nullptr);
   bare.SetSnapToCenter(0);
   EXPECT_EQ(bare.GetAlignmentEntities()->GetSize(), 0);
@@ -170,6 +261,10 @@
                                              {VRX_HALF_PI - 0.05, VRX_HALF_PI - 0.1},
                                              {VRX_PI + 0.02, VRX_PI + 0.1},
                                              {VRX_TWO_PI - 0.01, VRX_TWO_PI - 0.1},
+                                             {VRX_PI - 0.03, VRX_PI - 0.1},
+                                             {3 * VRX_HALF_PI - 0.02, 3 * VRX_HALF_PI - 0.1},
+                                             {3 * VRX_HALF_PI + 0.04, 3 * VRX_HALF_PI + 0.1},
+                                             {4.0, 4.0},
                                              {1.0, 1.0}};
   for (const auto& [before, after] : cases) {
     CVRXAngle a(before);
@@ -183,6 +278,14 @@
   EXPECT_TRUE(angled.IsVertical()) << "the sheet's turns are not kept off the axes";
   EXPECT_NEAR(angled.GetOffset().GetX(), 720.0, 1e-9);
   EXPECT_NEAR(angled.GetOffset().GetY(), 720.0, 1e-9);
+  // About another point of the line, that point stays on it and the offset finds the new middle.
+  CGuidelineItem pivoted(kVertical, 0.0, CVRX2DVector(100.0, 720.0), nullptr);
+  pivoted.Rotate(CVRXAngle(VRX_QUARTER_PI), CVRX2DPoint(100, 700));
+  ExpectLine(LineAt(pivoted, 0), CVRX2DPoint(800, 0), CVRX2DPoint(0, 800));
+  EXPECT_EQ(pivoted.GetOffset(), CVRX2DVector(400.0, 400.0));
+  pivoted.Rotate(CVRXAngle(VRX_QUARTER_PI), CVRX2DPoint(100, 700));
+  ExpectClipped(LineAt(pivoted, 0), CVRX2DPoint(100, 700), kHorizontal, 0.0);
+  EXPECT_EQ(pivoted.GetOffset(), CVRX2DVector(720.0, 700.0));
 }
 
 TEST(GuidelineTest, TheRecordIsTheBaseRecordThenStampWidthAndFlagByte)
@@ -191,10 +294,7 @@
   CGuidelineItem guideline(kVertical, 2.5, CVRX2DVector(30.0, 10.0), nullptr);
   guideline.SetSnapToCenter(0);
   const Bytes bytes = Store(&guideline);
-  CRecordImage image;
-  image.NewClass("CGuidelineItem").Dword(10000).Dword(3).Double(30.0).Double(720.0).Double(VRX_HALF_PI);
-  image.Double(0.0).Double(0.0).Byte(0).Byte(1).Dword(10000).Double(2.5).Byte(0);
-  EXPECT_EQ(bytes, image.Get());
+  EXPECT_EQ(bytes, GuidelineRecord(CVRX2DVector(30.0, 720.0), VRX_HALF_PI, 2.5, 0));
 
   std::unique_ptr<CObject> loaded(Load(bytes));
   auto* pLoaded = dynamic_cast<CGuidelineItem*>(loaded.get());
@@ -214,11 +314,36 @@
   old[ownStamp] = 9235 & 0xFF;
   old[ownStamp + 1] = 9235 >> 8;
   EXPECT_THROW(delete Load(old), CAppSerializeException);
-  // A stored vertical guideline left of the square has no line: the load fails with an error the
+  struct CPlace
+  {
+    double angle;
+    CVRX2DVector offset;
+  };
+  // Horizontal and angled guidelines come back with the lines they were stored with.
+  const CPlace crossing[] = {{0.0, CVRX2DVector(720.0, 50.0)},
+                             {VRX_QUARTER_PI, CVRX2DVector(1080.0, 360.0)},
+                             {3 * VRX_QUARTER_PI, CVRX2DVector(360.0, 360.0)}};
+  for (const CPlace& place : crossing) {
+    const CGuidelineItem stored(CVRXAngle(place.angle), 4.0, place.offset, nullptr);
+    std::unique_ptr<CObject> copy(Load(Store(&stored)));
+    auto* pCopy = dynamic_cast<CGuidelineItem*>(copy.get());
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->GetAngle(), stored.GetAngle());
+    EXPECT_EQ(pCopy->GetGuidelineWidth(), 4.0);
+    EXPECT_EQ(pCopy->GetSnapToCenter(), 1);
+    ASSERT_EQ(OutlineCount(*pCopy), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(LineAt(*pCopy, i), LineAt(stored, i)) << place.angle << " line " << i;
+  }
+  // A stored guideline that misses the square has no line: the load fails with an error the
   // design's reader reports, instead of an item without lines.
-  CRecordImage outside;
-  outside.NewClass("CGuidelineItem").Dword(10000).Dword(3).Double(-5.0).Double(720.0).Double(VRX_HALF_PI);
-  outside.Double(0.0).Double(0.0).Byte(0).Byte(1).Dword(10000).Double(0.0).Byte(1);
-  EXPECT_THROW(delete Load(outside.Get()), CException);
+  const CPlace missing[] = {{VRX_HALF_PI, CVRX2DVector(-5.0, 720.0)},
+                            {VRX_HALF_PI, CVRX2DVector(1445.0, 720.0)},
+                            {0.0, CVRX2DVector(720.0, -5.0)},
+                            {0.0, CVRX2DVector(720.0, 1445.0)},
+                            {VRX_QUARTER_PI, CVRX2DVector(-5.0, 1445.0)},
+                            {3 * VRX_QUARTER_PI, CVRX2DVector(-5.0, -5.0)}};
+  for (const CPlace& place : missing)
+    EXPECT_THROW(delete Load(GuidelineRecord(place.offset, place.angle, 0.0, 1)), CException) << place.angle;
   EXPECT_THROW(delete guideline.Clone(), CAppException);
 }
